When an escaped std::exception was thrown with another exception nested inside it, the error box shows only the outer message. The user reads that something failed but not why, because the underlying cause is dropped. The box should also show the nested causes, outermost first, each on its own line and ended as error messages are today. An exception without a nested cause should read exactly as now.

ShowException rethrows the pointer it receives, takes what() from a std::exception or "Unknown error" from anything else, and passes that single text through ErrorBoxText to MessageBoxA. It never checks whether the caught object is also a std::nested_exception. If code wraps a low-level failure with std::throw_with_nested, the inner exception arrives intact and is then ignored. This function is where Guarded and the Qt window system send escaped exceptions, so a cause dropped here probably reaches the user nowhere else.

I want a loop that starts at the given exception_ptr, produces one line per exception and moves on to the nested pointer until there is none. The obvious standard helper is std::rethrow_if_nested, but it terminates the program when the nested pointer is null, which happens if std::throw_with_nested is called outside a handler. An error reporter must not do that, so I use dynamic_cast to std::nested_exception and read nested_ptr(), where null simply ends the chain. A loop over exception_ptr also avoids recursive calls from inside catch blocks. The alternative of asking every throw site to paste the cause into its own message would lose the separation between the two and repeat the work everywhere.

Take a std::runtime_error "Cannot save list" thrown with a nested std::runtime_error "Disk full". At present the box says "Cannot save list." and nothing more. With the loop it says "Cannot save list." and, on the next line, "Disk full.". For a plain std::runtime_error "Disk full", both versions give "Disk full.". A thrown int gives "Unknown error." in both, because the line starts as "Unknown error" and only the std::exception handler replaces it. If that int is instead the nested cause of a std::exception, it becomes a second line "Unknown error.".

ErrorBoxText has to be applied to each line rather than to the joined text, otherwise only the last message would get its full stop. An exception whose what() is empty adds no line break, so it leaves no blank line before, between or after the other messages. A single empty message still gives an empty text, as it does now. The chain is followed only through objects that are std::exceptions; anything else is reported as unknown and ends it. The caption and the MB_OK | MB_ICONERROR flags are not involved, and the signature of ShowException stays, so callers need no change. The description at the top of the file should mention the nested causes too.

A test can install a recording window system and compare the text passed to MessageBoxA. It should pin down a two-level and a three-level chain in order, a nested non-standard exception, a nested pointer that is null, and an unnested exception whose text is unchanged. I still have to check that the installed desktop's message box displays the line breaks, though it probably does, since the text goes to it as a plain string.

@@ -2,7 +2,7 @@
  * Provides the free functions behind the Win32-shaped interface. These cover picking the installed
  * window system, falling back to a Qt one made at first use, and MulDiv's rounding. They also
  * derive the message-box caption from a given title or the executable's path, and show an escaped
- * exception through whichever window system's MessageBoxA is installed.
+ * exception, with any nested causes, through whichever window system's MessageBoxA is installed.
  */
 #include "platform/Windows.h"
 
@@ -92,16 +92,32 @@
     return Message;
 }
 
-// A std::exception shows its what() text; anything else shows "Unknown error".
+namespace {
+// A std::exception gives its what() text, then a line for each cause nested in it, outermost
+// first; anything else gives "Unknown error" and ends the chain. nested_ptr() is read directly
+// because std::rethrow_if_nested terminates the program when that pointer is null.
+std::string ExceptionText(std::exception_ptr Error) {
+    std::string Text;
+    do {
+        std::string Line = "Unknown error";
+        std::exception_ptr Cause;
+        try {
+            std::rethrow_exception(Error);
+        } catch (const std::exception& E) {
+            Line = E.what();
+            if (const auto* Nested = dynamic_cast<const std::nested_exception*>(&E))
+                Cause = Nested->nested_ptr();
+        } catch (...) {
+        }
+        if (!Text.empty() && !Line.empty()) Text += '\n';
+        Text += ErrorBoxText(Line);
+        Error = Cause;
+    } while (Error);
+    return Text;
+}
+}  // namespace
+
 void ShowException(std::exception_ptr Error) {
-    std::string Text;
-    try {
-        std::rethrow_exception(Error);
-    } catch (const std::exception& E) {
-        Text = E.what();
-    } catch (...) {
-        Text = "Unknown error";
-    }
-    MessageBoxA(nullptr, ErrorBoxText(Text).c_str(), ApplicationTitle().c_str(),
+    MessageBoxA(nullptr, ExceptionText(Error).c_str(), ApplicationTitle().c_str(),
                 MB_OK | MB_ICONERROR);
 }
